AttackXFromSqBitBoard looks through side's own bishops and queens along a diagonal, but it stops at side's own pawns. A bishop or queen behind a pawn therefore does not show the square it backs up when that pawn captures forward along the same diagonal. AttackXToSqBitBoard already counts such a piece. Please include that one square, so that the two directions agree about batteries behind pawns.

AttackXFromSqBitBoard builds diag_occ by taking side's bishops and queens out of the blocker set, and then uses it for the bishop case and for the diagonal half of the queen case. Pawns stay in that occupancy, so the lookup ends on the first pawn it meets. The header describes AttackXToSqBitBoard as also counting bishops behind side's own attacking pawns. The backward question therefore knows about a pawn and bishop battery, while the forward question does not.

Simply removing side's pawns from diag_occ would be wrong. A pawn clears the way only to the square it captures on, so a bishop on c3 behind a pawn on d4 backs up e5 but not f6. Pawns that capture away from the bishop's line would become transparent too. I prefer to keep pawns as blockers, take those that the lookup reaches, and add their capture squares where these lie on a diagonal of sq. PawnAttacks already computes the captures with the edge masks in place, and MoveArray[bishop][sq] supplies the empty-board diagonals. Both cases need this, so it belongs in one helper in the unnamed namespace that takes side at run time and picks the matching PawnAttacks instance.

Take a white bishop on c3 and a white pawn on d4, with the other diagonal squares empty. Today the result is a1, b2, d4, b4, a5, d2 and e1. With the new rule, the pawn on d4 yields c5 and e5. The square c5 is on the same file as c3 and is masked away, so only e5 is added, and f6 stays out. Now put the pawn on b2 instead, behind the bishop. It captures on a3 and c3; a3 is not on a diagonal of c3, and MoveArray[bishop][sq] does not contain sq itself, so the result is the same as today. A pawn further behind captures back towards sq, onto a square the lookup has already covered. For black the directions turn round: a bishop on f6 behind a pawn on e5 gains d4.

The rook case and the line half of the queen case keep line_occ, because a pawn never captures along a file or rank. Sliders of the other colour still block here, so the comment that says only side's sliders become transparent has to mention pawns as well. The header comment for this function speaks only of sliders and should get a matching word when that file is next touched.

The present tests of this function ask about A1 and keep only the squares of FileBit[0], which a diagonal extension from a1 cannot touch. New tests should pin the c3 and d4 example with e5 in and f6 out, the pawn behind the bishop, the black mirror, and a queen in place of the bishop. A useful cross-check is that AttackXToSqBitBoard on the added square returns the piece on sq.

@@ -50,6 +50,19 @@
     return ((pawns & not_a) >> 7) | ((pawns & not_h) >> 9);
   else
     return ((pawns & not_a) << 9) | ((pawns & not_h) << 7);
+}
+
+// Diagonal reach from sq through side's own bishops and queens. A pawn of side on the way adds the
+// square it captures on, if that lies on the same diagonal, and nothing beyond it.
+BitBoard DiagonalXAttacks(const board_t *board, int sq, int side) {
+  const BitBoard *b = board->b[side];
+  const BitBoard reach = MagicBishopAttack(sq, board->blocker & ~(b[bishop] | b[queen]));
+  // Pawns stay in the occupancy, so these are the first blockers on their diagonals.
+  const BitBoard pawns = b[pawn] & reach;
+  const BitBoard captures = side == white ? PawnAttacks<white>(pawns) : PawnAttacks<black>(pawns);
+  // With a bishop on c3 and a white pawn on d4 the captures are c5 and e5; the mask keeps e5. A
+  // pawn behind sq captures back towards it, which adds nothing: sq is not in its own mask.
+  return reach | (captures & bitboards.MoveArray[bishop][sq]);
 }
 
 template <int c>
@@ -156,16 +169,16 @@
 
 BitBoard AttackXFromSqBitBoard(const board_t *board, int sq, int side) {
   const BitBoard *b = board->b[side];
-  // Only side's sliders become transparent; those of the other colour still block, unlike in
+  // Only side's own pieces are seen through: sliders of the same line type and, on the diagonals,
+  // pawns up to the square they capture on. Sliders of the other colour still block, unlike in
   // AttackXToSqBitBoard.
-  const BitBoard diag_occ = board->blocker & ~(b[bishop] | b[queen]);
   const BitBoard line_occ = board->blocker & ~(b[rook] | b[queen]);
   switch (board->cboard[sq]) {
-    case bishop: return MagicBishopAttack(sq, diag_occ);
+    case bishop: return DiagonalXAttacks(board, sq, side);
     case rook: return MagicRookAttack(sq, line_occ);
     // MagicQueenAttack takes a single occupancy, but diagonals and lines see through different
     // pieces here, hence two lookups.
-    case queen: return MagicBishopAttack(sq, diag_occ) | MagicRookAttack(sq, line_occ);
+    case queen: return DiagonalXAttacks(board, sq, side) | MagicRookAttack(sq, line_occ);
     default: return AttackFromSqBitBoard(board, sq, side);
   }
 }
